The drag tests leave some ways of dragging unchecked. The only drag that leaves the window goes to a monitor on its left, so nothing would notice if one to the right stopped following the pointer or ended wrongly. No single drag is led round its starting point to all four sides. Where the selection covers the how-to picture, the pointer is on the picture too, so the selection alone is never shown to keep it away. Please cover these three situations on the real screen, keeping the existing checks as strict as they are.

These tests drive the real program with real input and compare the screen pixel by pixel, so a situation is protected only when some test actually puts the pointer there. Three situations that matter for dragging are missing, and each one can break without disturbing the checks that exist.

The first is the side on which a drag leaves the window. The monitor setup makes `*RIGHT` the primary at `+960+0`, and the test asserts that `s.left` is 960. The only neighbouring monitor is therefore on the left, and a drag that leaves the window gets negative window coordinates. A drag past the right edge instead gives coordinates larger than the window's width, which is a different bound in any clipping code. A mistake there would pass today.

The second is the direction of the drag. A selection has to be normalised from two points, and the two axes can be swapped independently. The how-to test has a drag that starts at (800, 600) and goes up and left to (400, 200), then down and right to (900, 700). Those are opposite corners, where both axes swap together. What I want is one drag that visits all four sides in turn, because that also shows whether an earlier shape is fully repainted when the selection flips over its start.

The third is subtler. The how-to test moves the pointer to (400, 200) and expects the picture to be gone, with a comment saying that the selection reaches into the corner. But `kHowtoPicture` is {16, 16, 516, 254}, and the point (400, 200) lies inside it. The pointer alone is enough to hide the picture there. If the program stopped looking at the selection altogether, that check would still succeed.

To separate the two causes, the selection has to overlap the picture while the pointer is off it. With the start at (800, 600) this is practically impossible, because the pointer is the corner of the selection nearest the picture. The start must be level with the picture and to its right, with the pointer going below the picture. A start at (1200, 100) and a pointer at (400, 600) give the selection {400, 100, 1200, 600}, which overlaps the picture between columns 400 and 516. Neither end of the drag is on the picture, since 1200 is beyond 516 and 600 is beyond 254.

That test also needs the opposite result around the critical step, otherwise it could pass because the picture never came back at all. So the pointer first goes to (900, 400), where the selection {900, 100, 1200, 400} is clear of the picture and the picture must be up. After the step that hides it, the pointer goes to (1400, 600), the selection becomes {1200, 100, 1400, 600}, and the picture must return. The zone the program reacts to is probably a little larger than the picture itself, so I keep these positions hundreds of pixels away from it.

For the right-hand monitor I mirror the existing geometry within the 960-pixel window. The drag starts at (260, 500) and moves out to (1160, 300), so the selection is {260, 300, 1160, 500} and only its part left of column 960 can appear. The release happens at (1260, 700), which leaves {260, 500, 1260, 700}. Its centre is (760, 600), so the small 100 by 40 button covers {710, 580, 810, 620}, and that rectangle is skipped in the comparison. After the release the pointer moves back to (160, 900), which must not change the selection.

That test asserts `s.left` is 0 and `s.width` is 960 before it drags. The width matters as much as the position: if the window covered both monitors, a pointer at 1160 would still be over it, and the test would claim to check something it does not.

Both layouts need the same two `xrandr` calls and differ only in which name carries the asterisk. I put them in `SplitMonitors` with a flag for the primary side rather than copying the geometry strings. One thing needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas the present calls in the test body end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed `xrandr` fatal for the test. With `true` the arguments are the same as today's: `LEFT` on `screen` and `*RIGHT` on `none`.

The new cases need many expected views, and writing the frame by hand beside each selection invites slips. The how-to test does this with {397, 197, 803, 603} around {400, 200, 800, 600}, a margin of three pixels on each side. `DragView` takes the selection and derives the frame from `kFrameWidth`. For {1000, 500, 1200, 600} it gives {997, 497, 1203, 603}. For the mirrored drag it gives a right edge of 1163, beyond the window, and that is harmless because `Bitmap::FillRect` and `Bitmap::CopyRect` are limited to the picture.

I considered rewriting the existing expectations to use `DragView` as well, but I leave them with their literal rectangles. They state the frame independently of the helper, so a wrong margin in `kFrameWidth` makes the new tests disagree with the old ones instead of hiding the error everywhere at once.

For the four sides I keep the button down for the whole circuit rather than making four separate drags. A second press after a release depends on what the program does with a finished selection and its button, which is a different question. With the button held, the start stays at (1000, 600) and the pointer visits (1200, 700), (1200, 500), (800, 500) and (800, 700). Each step changes one axis at a time, so a fault in normalising x shows separately from one in y, and the failure message names the side.

Every step there expects the whole window, including the how-to picture, because all four selections are far from it. Comparing the full window is what catches leftovers: when the selection goes from {1000, 600, 1200, 700} to {1000, 500, 1200, 600}, the lower part has to go back to the shaded backdrop. The existing `Differences` retries until the screen settles, so I need no special waiting beyond the short pauses these tests already use between inputs.

Two comments should follow. The opening description should say that the other monitor can be on either side and that the drag goes round its start. The comment at (400, 200) should admit that the pointer is in the corner as well, so a reader knows why a separate test isolates the selection. The program itself needs no change: these cases follow from behaviour that the present checks already imply, and they should pass as soon as they run.

@@ -1,5 +1,6 @@
 // Dragging a selection in the real program on Xvfb with real input: the frame and the clean inside on
-// screen, a drag that leaves the window for another monitor, and the how-to picture getting out of the way.
+// screen on every side of the drag's start, a drag that leaves the window for a monitor on its left or its
+// right, and the how-to picture getting out of the way.
 // gtest first: Xlib defines macros (None, Bool) that collide with its names.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using xh::XHarness;
 
 const TRect kHowtoPicture{16, 16, 516, 254};
+constexpr int kFrameWidth = 3;  // the blue frame reaches this far out around the selection
 
 struct Started {
   XHarness h;
@@ -29,6 +31,13 @@
   Started(int rootW, int rootH) : picture(xh::TestPicture(rootW, rootH)), width(rootW), height(rootH) {
     h.StartXvfb(rootW, rootH);
     h.PaintRoot(picture);
+  }
+  // Two monitors side by side from the root's left edge on, each 960 x 1080, one of them the primary.
+  void SplitMonitors(bool primaryOnTheRight) {
+    const std::string leftName = primaryOnTheRight ? "LEFT" : "*LEFT";
+    const std::string rightName = primaryOnTheRight ? "*RIGHT" : "RIGHT";
+    ASSERT_EQ(h.Run({"/usr/bin/xrandr", "--setmonitor", leftName, "960/254x1080/286+0+0", "screen"}), 0);
+    ASSERT_EQ(h.Run({"/usr/bin/xrandr", "--setmonitor", rightName, "960/254x1080/286+960+0", "none"}), 0);
   }
   void Launch() {
     p = h.Launch();
@@ -64,6 +73,13 @@
     return view;
   }
 
+  // The view with this selection, its frame around it; both may reach beyond the window.
+  Bitmap DragView(const TRect& selection, bool howto) const {
+    const TRect frame{selection.Left - kFrameWidth, selection.Top - kFrameWidth, selection.Right + kFrameWidth,
+                      selection.Bottom + kFrameWidth};
+    return View(frame, selection, howto);
+  }
+
   // Differences between the window on screen and `expected`, outside the `skip` rectangles (window
   // coordinates), once the screen has settled or the wait has run out.
   long Differences(const Bitmap& expected, const std::vector<TRect>& skip, std::string* first) {
@@ -101,8 +117,7 @@
 // and its release out there ends it.
 TEST(DragOnScreen, ADragLeavingTheWindowKeepsFollowingThePointerUntilItsReleaseOutside) {
   Started s(3840, 1080);
-  ASSERT_EQ(s.h.Run({"/usr/bin/xrandr", "--setmonitor", "LEFT", "960/254x1080/286+0+0", "screen"}), 0);
-  ASSERT_EQ(s.h.Run({"/usr/bin/xrandr", "--setmonitor", "*RIGHT", "960/254x1080/286+960+0", "none"}), 0);
+  ASSERT_NO_FATAL_FAILURE(s.SplitMonitors(true));
   s.Launch();
   ASSERT_EQ(s.left, 960);
   std::string first;
@@ -132,6 +147,33 @@
       << first;
 }
 
+// The primary monitor on the left: the mirrored drag, out over the window's right edge.
+TEST(DragOnScreen, ADragLeavingTheWindowOnItsRightKeepsFollowingThePointerUntilItsReleaseOutside) {
+  Started s(3840, 1080);
+  ASSERT_NO_FATAL_FAILURE(s.SplitMonitors(false));
+  s.Launch();
+  ASSERT_EQ(s.left, 0);
+  ASSERT_EQ(s.width, 960);  // so the right monitor lies outside the window
+  std::string first;
+
+  s.h.MoveTo(260, 500);
+  usleep(20000);
+  s.h.Button(1, true);
+  for (int x : {500, 800, 1000, 1160}) {
+    usleep(20000);
+    s.h.MoveTo(x, 300 + (1160 - x) / 10);
+  }
+  EXPECT_EQ(s.Differences(s.DragView({260, 300, 1160, 500}, true), {}, &first), 0) << first;
+
+  s.h.MoveTo(1260, 700);
+  usleep(20000);
+  s.h.Button(1, false);
+  usleep(20000);
+  s.h.MoveTo(160, 900);
+  // The move back over the window changes nothing; the small button sits centred on (760, 600).
+  EXPECT_EQ(s.Differences(s.DragView({260, 500, 1260, 700}, true), {{710, 580, 810, 620}}, &first), 0) << first;
+}
+
 TEST(DragOnScreen, TheHowtoPictureGetsOutOfTheWayOfThePointerAndOfTheSelection) {
   Started s(1920, 1080);
   s.Launch();
@@ -145,7 +187,7 @@
   usleep(20000);
   s.h.MoveTo(600, 400);
   usleep(20000);
-  s.h.MoveTo(400, 200);  // the selection reaches into the corner
+  s.h.MoveTo(400, 200);  // the selection reaches into the corner, and so does the pointer
   EXPECT_EQ(s.Differences(s.View({397, 197, 803, 603}, {400, 200, 800, 600}, false), {}, &first), 0)
       << "selection in the corner: " << first;
   s.h.MoveTo(900, 700);  // and leaves it again
@@ -154,4 +196,53 @@
   s.h.Button(1, false);
 }
 
+// The selection alone keeps the picture away: neither the start of this drag nor the pointer is ever on it.
+TEST(DragOnScreen, TheHowtoPictureStaysAwayFromTheSelectionWithThePointerElsewhere) {
+  Started s(1920, 1080);
+  s.Launch();
+  std::string first;
+  s.h.MoveTo(1200, 100);
+  usleep(20000);
+  s.h.Button(1, true);
+  usleep(20000);
+  s.h.MoveTo(900, 400);
+  EXPECT_EQ(s.Differences(s.DragView({900, 100, 1200, 400}, true), {}, &first), 0)
+      << "selection beside the picture: " << first;
+  s.h.MoveTo(400, 600);  // below the picture, with the selection across its right end
+  EXPECT_EQ(s.Differences(s.DragView({400, 100, 1200, 600}, false), {}, &first), 0)
+      << "selection over the picture: " << first;
+  s.h.MoveTo(1400, 600);
+  EXPECT_EQ(s.Differences(s.DragView({1200, 100, 1400, 600}, true), {}, &first), 0)
+      << "selection away: " << first;
+  s.h.Button(1, false);
+}
+
+// One drag led round its start: the selection spans from there to the pointer on whichever side that is,
+// and nothing of its earlier shapes stays on screen.
+TEST(DragOnScreen, ADragLedRoundItsStartShowsTheSelectionOnThePointersSide) {
+  struct Step {
+    const char* side;
+    TPoint pointer;
+    TRect selection;
+  };
+  const std::vector<Step> steps{
+      {"below right", {1200, 700}, {1000, 600, 1200, 700}},
+      {"above right", {1200, 500}, {1000, 500, 1200, 600}},
+      {"above left", {800, 500}, {800, 500, 1000, 600}},
+      {"below left", {800, 700}, {800, 600, 1000, 700}},
+  };
+  Started s(1920, 1080);
+  s.Launch();
+  std::string first;
+  s.h.MoveTo(1000, 600);
+  usleep(20000);
+  s.h.Button(1, true);
+  for (const Step& step : steps) {
+    usleep(20000);
+    s.h.MoveTo(step.pointer.X, step.pointer.Y);
+    EXPECT_EQ(s.Differences(s.DragView(step.selection, true), {}, &first), 0) << step.side << ": " << first;
+  }
+  s.h.Button(1, false);
+}
+
 }  // namespace
